The steps that get rid of an uncommitted temporary file are written out twice in OutputFile, once in the destructor and once in Fail, and the two copies already differ slightly. Keep that cleanup in a single place so they cannot drift apart. A failure that concerns the temporary file should also name its path in the error; today the path comes out blank.

The destructor and Fail both do the same job: if there is a temporary file, close its descriptor when it is still open, then unlink it. Fail goes further, setting m_fd to -1 and clearing m_temp so that nothing is cleaned up twice. The destructor skips that because the object is going away. Anyone who changes how the temporary file is discarded has to remember both copies, and nothing in the code ties them together.

The order of work inside Fail also causes a real fault. The parameter where is a const reference, and the constructor passes m_temp itself when fchmod fails. Fail clears m_temp and only afterwards builds the text from where, which by then is the same empty string. Suppose the option is "--output", the temporary file is "/d/.out.json.tmp-a1B2c3" and fchmod fails with EPERM. The user now gets "--output: cannot set the permissions of : Operation not permitted". With the message built before the cleanup, the path stands between "of" and the colon. Any other call that passes m_temp directly gains the same way.

I put the cleanup in a free function in the unnamed namespace, taking the descriptor and the path by reference. A private member would read slightly better, but it needs a declaration in the class, and two references are enough for a helper this small. Having Fail leave the cleanup to the destructor is not an option: when the constructor throws, the destructor of that object never runs, so Fail must discard the file itself. Taking where by value would also cure the blank path, but building the message first does so without changing the signature.

The helper returns at once when the path is empty, which is the standard output case, so descriptor 1 is never closed by it. A descriptor of -1 skips close but still unlinks, as both copies do today. The destructor keeps its m_committed check, because after a successful Commit the temporary name must not be unlinked. For an uncommitted file open on descriptor 5, the destructor closes 5 and unlinks the path both before and after the change; the extra resetting of the two members there is harmless. In Fail the strerror text is still taken first, since close and unlink may overwrite errno.

A test should pin down that destroying an uncommitted OutputFile leaves the old target intact and no temporary file beside it, and that standard output stays open afterwards. The batch commands only call Write and Commit, so they need no change. The corrected message is harder to provoke, because it needs a system call such as fchmod to fail; if that can be arranged, the test should check that the UsageError text contains the temporary path and that the file is gone.

@@ -31,6 +31,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes the temporary file if it is still open, and unlinks it. Both arguments are reset, so a
+// second call does nothing. An empty `temp` means standard output, which is left alone.
+void DiscardTemporary(int& fd, std::string& temp) {
+    if (temp.empty()) return;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    ::unlink(temp.c_str());
+    temp.clear();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& option, const std::string& path) : m_option(option) {
@@ -62,22 +72,17 @@
 }
 
 OutputFile::~OutputFile() {
-    if (m_temp.empty() || m_committed) return;
-    if (m_fd >= 0) ::close(m_fd);
-    ::unlink(m_temp.c_str());
+    if (!m_committed) DiscardTemporary(m_fd, m_temp);
 }
 
 void OutputFile::Fail(const std::string& what, const std::string& where) {
-    // errno is read first because close and unlink may change it. Clearing m_temp afterwards makes
-    // Commit and the destructor do nothing more.
+    // errno is read first because close and unlink may change it. The message is also built before
+    // the cleanup, because `where` may be m_temp itself, which the cleanup clears.
     const std::string cause = std::strerror(errno);
-    if (!m_temp.empty()) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
-    }
-    throw UsageError(m_option + ": " + what + " " + where + ": " + cause);
+    const std::string message = m_option + ": " + what + " " + where + ": " + cause;
+    // With m_temp cleared, Commit and the destructor do nothing more.
+    DiscardTemporary(m_fd, m_temp);
+    throw UsageError(message);
 }
 
 void OutputFile::Write(std::string& text) {
